The Dadovided dialog tests prove too little about the band selection. A cancelled run is checked only by its kappa staying the same, which would also hold if the selection never opened. A refused start has the same blind spot, and nobody cancels the bands of a file just browsed to. No test chooses a band other than the first either, so a dialog that ignored the choice would pass. The tests should show that the selection opens exactly when it should, that cancelling leaves the results as they were, and that the chosen band decides them.

ScriptedBands stands in for the user in the band selection. Its runner rejects the dialog when nothing is queued, and otherwise works it with the next action. The only thing a test can ask it afterwards is Left(), the number of queued actions that remain. That answers the question when an action was queued, but it says nothing when the queue was empty, because the count is 0 before the click and 0 after it, whether or not a dialog came up.

The cancelled run at the end of the first test depends on exactly that empty queue. It clicks "1" and expects the kappa text to be "Kappa Coefficient = 0.720000" still. Suppose the click did nothing at all: the kappa would read 0.720000 just the same, and that check would pass. The test therefore cannot tell a cancelled selection from a dead button, and its comment that the selection was rejected is an assumption.

The comment on Left() has the same flaw. It says that an unchanged count means that the band selection never opened, which is true only while an action is waiting. I reword it to speak of a queued action that is still there, and I point to the new count for the case without one.

The remedy belongs in the runner, since that is the one place each modal opening passes through. I add an m_opened counter that goes up at the top of the lambda, before the branch on the empty queue, so that chosen and cancelled openings count alike. Opened() returns it. The alternative is to queue an explicit action that rejects the dialog and then check Left(), but that would only help tests that remember to queue it. It would not suit the loop over refused files, where the point is that nothing should open and so the queued action would be left for the next good run to take.

In the first test I compare the count before and after the click instead of expecting a fixed total. The test then states only what this click does and does not depend on how many runs came before it. With the selection opening once, Opened() goes from opened to opened + 1; with a dead button it stays at opened and the check fails. I also keep rows A and B of the grid from before the click and compare them afterwards, together with the row count of 5, because the run must leave the grid alone as well as the kappa.

The loop over refused files has the opposite need. Each case makes a good run, then starts with a bad path and checks the message. If a refused start wrongly opened the band selection too, the runner would reject it quietly, and the message and the empty grid could still look right. Taking the count just before the refused click and expecting the same value afterwards closes that. This should hold for the program as it stands, because each of these messages is a reason to stop before there are any bands to offer.

After the browse to the second file, the test checks that the kappa is empty and the grid has 2 rows, and then it ends. Starting a run on that file and cancelling its bands is the natural next step, since it is where an old result could come back under a new path. I click "1" with nothing queued, expect one more opening, and expect the kappa and the grid to be as empty as the browse left them.

The last gap is the choice itself. The hand-computed sample file has a single band, so a dialog that always assessed band 0 would give the right answer for it. I add a test with a two-band file. Its first band repeats the hand-computed values: 10, 12, 14 for A and 17, 20, 22, 30 for B. Its second band holds 100, 102, 104 for A and 200, 202, 204, 206 for B, so the classes lie far apart there.

The expected values follow by hand for minimum distance. In the first band the means are 12 and 22.25, so 17 lies 5 from A and 5.25 from B and goes to A. B's row then reads 1 and 3, and kappa is (7 × 6 − 24) / (49 − 24) = 0.72. In the second band the means are 102 and 203, every sample goes to its own class, B's row reads 0 and 4, and kappa is (7 × 7 − 25) / (49 − 25) = 1. If the choice were ignored, the second case would show 0.720000 and fail.

I choose one band at a time and build a fresh dialog for each case, so each result depends on that choice alone and not on what an earlier selection left behind. I leave out a run over both bands: the second band would dominate the distance and give 1.000000 again, which would not separate it from the second case.

@@ -36,6 +36,8 @@
     // accepted or rejected exactly as if a user had closed the dialog.
     ScriptedBands() {
         tools::SetModalRunner([this](QDialog& d) {
+            // Counted before the queue is looked at, so a cancelled opening counts too.
+            ++m_opened;
             // With nothing queued the dialog is rejected. This is how the tests produce a
             // cancelled band selection: they click the start button without a Choose before it.
             if (m_actions.empty()) {
@@ -66,12 +68,16 @@
         });
     }
 
-    // Counts the actions not yet used. If the count is unchanged after a click, the band selection
-    // never opened.
+    // Counts the actions not yet used. If a queued action is still there after a click, the band
+    // selection never opened. With nothing queued only Opened() can tell.
     std::size_t Left() const { return m_actions.size(); }
+
+    // Counts the modal openings so far, those worked by an action and those cancelled alike.
+    int Opened() const { return m_opened; }
 
 private:
     std::deque<std::function<void(QDialog&)>> m_actions;
+    int m_opened = 0;
 };
 
 // Copies the text of every column of row r, in column order, so a whole row can be compared in one
@@ -135,7 +141,14 @@
     EXPECT_EQ(dlg.findChild<QLabel*>("1019")->text(), "Kappa Coefficient = 0.720000");
 
     // Cancelled band selection: nothing changes.
+    const auto rowA = Row(*grid, 1), rowB = Row(*grid, 2);
+    const int opened = bands.Opened();
     Click(dlg, "1");
+    // The selection did open, so the run was cancelled there and not left out altogether.
+    EXPECT_EQ(bands.Opened(), opened + 1);
+    EXPECT_EQ(grid->rows(), 5);
+    EXPECT_EQ(Row(*grid, 1), rowA);
+    EXPECT_EQ(Row(*grid, 2), rowB);
     // With no action queued the band selection was rejected, so the earlier kappa stands and no
     // message appears.
     EXPECT_EQ(dlg.KappaShown(), "Kappa Coefficient = 0.720000");
@@ -269,8 +282,10 @@
         ASSERT_EQ(dlg.Grid()->rows(), 5);
         ASSERT_EQ(dlg.KappaShown(), "Kappa Coefficient = 0.720000");
         path->setText(QString::fromStdString(c.path));
+        const int opened = bands.Opened();
         Click(dlg, "1");
         EXPECT_EQ(ui.lastText(), c.message);
+        EXPECT_EQ(bands.Opened(), opened);  // refused before any band is offered
         // After a refusal the grid is back to two rows, its first data cell is empty, and both the
         // kappa text and its label are empty.
         EXPECT_EQ(dlg.Grid()->rows(), 2);
@@ -290,6 +305,50 @@
     EXPECT_EQ(path->text().toStdString(), other);
     EXPECT_EQ(dlg.KappaShown(), "");
     EXPECT_EQ(dlg.Grid()->rows(), 2);
+    // With no action queued the bands of the other file are offered and cancelled.
+    const int opened = bands.Opened();
+    Click(dlg, "1");
+    EXPECT_EQ(bands.Opened(), opened + 1);
+    EXPECT_EQ(dlg.KappaShown(), "");
+    EXPECT_EQ(dlg.Grid()->rows(), 2);
+}
+
+// The band chosen is the band assessed: the same file gives another matrix and
+// another kappa over its second band than over its first.
+TEST(DadovidedDialog, TheChosenBandDecidesTheResult) {
+    sky::testing::TempDir dir;
+    sky::testing::ScriptedUi ui;
+    ScriptedBands bands;
+    fixture::SampleScene scene;
+    scene.bands = 2;
+    // First band: means 12 and 22.25, so B's 17 is nearer to A. Second band: means 102 and 203,
+    // so every sample is nearest to its own class.
+    const std::string path = dir.file("two bands.sam");
+    sky::testing::writeFile(
+        path, fixture::SampleFileBytes(
+                  scene, {fixture::AreaOf(1, "A", {{10, 100}, {12, 102}, {14, 104}}),
+                          fixture::AreaOf(2, "B", {{17, 200}, {20, 202}, {22, 204}, {30, 206}}, 1)}));
+    const struct {
+        int band;
+        const char* bAsA;  // samples of B assigned to A
+        const char* bAsB;
+        const char* kappa;
+    } cases[] = {
+        {0, "1", "3", "Kappa Coefficient = 0.720000"},
+        {1, "0", "4", "Kappa Coefficient = 1.000000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.band);
+        CDadovidedDlg dlg(path);
+        bands.Choose({c.band});
+        Click(dlg, "1005");  // minimum distance
+        Click(dlg, "1");
+        EXPECT_EQ(dlg.Grid()->textMatrix(2, 1), c.bAsA);
+        EXPECT_EQ(dlg.Grid()->textMatrix(2, 2), c.bAsB);
+        EXPECT_EQ(dlg.KappaShown(), c.kappa);
+    }
+    EXPECT_EQ(bands.Left(), 0u);
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 // The grid shows every column, OVERALL ACCURACY and the colours included, where the
